When the mixer and the kit's sound list disagree on how many sounds there are, the volume preview stays silent without saying why. Each further volume step also leaves another unused tone in the mixer, which can take a listed sound's place. A preview that cannot be placed should give its reason once on stderr, and such a mismatch should leave the mixer's sounds as they are.

PreviewSound looks for kPreviewName in k.soundPaths and, when it is absent, builds the tone, gives it to the mixer and compares the returned index with the size of the list. If the two differ it returns -1. By then the tone is already in the mixer, but its name is not in the list. The next call therefore does not find the name, builds the tone again and adds it again. Nothing is printed, so a silent preview gives no clue to its cause.

Suppose the list has 5 names and the mixer has 6 sounds. Today the first call gets index 6, which is not 5, and returns -1 with 7 sounds in the mixer; the second call gets 7 and leaves 8. With 5 names and 4 sounds it is worse. The first call gets index 4, which belongs to the last listed name, and fails. The second gets index 5, which matches, so the preview succeeds while a stray tone sits in a listed sound's place. After the change, both cases return -1 before any tone is made, the mixer keeps its 6 or 4 sounds, and stderr names the direction of the mismatch.

The mismatch has to be detected before add, because Mixer has no call that removes a sound. It has no count either, but ownRate is documented to return -1 for no such sound, and that is enough. If ownRate(listed) is not -1, the mixer holds more sounds than the list. If ownRate(listed - 1) is -1, it holds fewer. The second question only makes sense when listed is above 0, so an empty list skips it. I considered remembering the orphaned index and playing it anyway, but the name would still be missing from the list, and later sounds would be further out of step. ownRate is const and the backend's lock is there for changes to the mixer, so I ask without taking it; sounds are probably added only on the thread that also runs the preview.

I keep the comparison after add, since it still covers a mixer that refuses the tone or places it elsewhere, and it now gives a reason too. That branch cannot take a tone back, but a plain count mismatch no longer reaches it. The player can step the volume many times in a row, so the message is printed once per process, using a static flag in a small helper that also returns the -1. The only new include is cstdio. When list and mixer agree, the tone is built, added and named as before.

A test should put one extra sound straight into the mixer, change the volume twice through KitSettingsChangedInWindow, and check that ownRate at the next free index is still -1. A second case should have one name too many in the list and check that its index stays empty after two changes. The ordinary case should still leave exactly one preview entry after several changes.

@@ -4,6 +4,7 @@
 #include "kit/core/settings_in_force.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "kit/core/kit_state.h"
@@ -34,9 +35,27 @@
 constexpr double kPreviewPeak = 8000.0;  // about -12 dBFS, as loud as the game's effects
 constexpr int kPreviewFadeMillis = 10;
 
+// Says why there is no preview, once for the process: the player may step
+// the volume many times. Returns the index of no sound.
+int NoPreview(const char* why) {
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "No volume preview: %s.\n", why);
+    told = true;
+    return -1;
+}
+
+// The preview's index in the mixer, made on first use; -1 (and the reason
+// told) when it cannot have the same place in the kit's sound list.
 int PreviewSound(KitState& k) {
     for (size_t i = 0; i < k.soundPaths.size(); ++i)
         if (k.soundPaths[i] == kPreviewName) return int(i);
+    // Asked before the tone is added: the mixer never gives a sound back, so
+    // one without its place in the list would stay there, one more each time.
+    const int listed = int(k.soundPaths.size());
+    if (k.mixer->ownRate(listed) != -1)
+        return NoPreview("the mixer holds more sounds than the kit's sound list");
+    if (listed > 0 && k.mixer->ownRate(listed - 1) == -1)
+        return NoPreview("the mixer holds fewer sounds than the kit's sound list");
     SoundData tone;
     tone.rate = Mixer::kDefaultRate;
     const int frames = tone.rate * kPreviewMillis / 1000;
@@ -49,7 +68,7 @@
     if (k.backend) k.backend->lockAudio();
     const int index = k.mixer->add(std::move(tone), 1);
     if (k.backend) k.backend->unlockAudio();
-    if (index != int(k.soundPaths.size())) return -1;
+    if (index != listed) return NoPreview("the mixer did not give the tone its place in the kit's sound list");
     k.soundPaths.emplace_back(kPreviewName);
     return index;
 }
